Extending the ascension unlock chains is error-prone. Each suit, rarity, value set and hand type spells out its own prerequisite, so putting a new one in the middle also means correcting the entry after it. If that is forgotten, the tree forks and still compiles. Many unlocks bought only once also repeat the same top level and cost growth. An unlock's place in its chain should be stated once, and those single-purchase unlocks should state only what sets them apart. Keys, names, prices, prerequisites, tooltips and row order must stay exactly as they are.

The ascension rows contain four linear chains: suits, rarities, value sets and hand types. Each one starts at GoodCardExpeditionBonus, and every later member names the member before it as its prerequisite. The order is therefore recorded twice, once by the position of the row and once by the key inside Needs. Nothing checks that the two agree.

The existing comments admit the cost of this. The suit comment says that a new suit in the middle means changing the prerequisite of the suit after it as well. The comment on the hand type table asks for two previous fields to be adjusted on every insertion, and for the costs to be renumbered if the steps of one are to hold. These are instructions for keeping duplicated data in step by hand.

A concrete slip shows why it matters. Suppose someone puts a new suit between UnlockSuitCups and UnlockSuitCoins and gives it Needs(K::UnlockSuitCups), but leaves UnlockSuitCoins alone. Both rows now hang from Cups, so a player can skip the new suit and still reach Swords. This compiles, and every row still looks sensible on its own.

There is a second, smaller repetition in the same rows. The single-purchase unlocks pass ascension, Max(1) and ExponentialCostFn with a multiplier of 2.0f each time. ExponentialCostFn computes the base cost times the multiplier to the power of level minus one, so at level 1 the multiplier has no effect. The only numbers that matter to a buyer are the base costs, such as 6 for QuestUnlock or 20 for UnlockJokers, and they sit between arguments that never vary.

I want one helper, UnlockRow, that takes the key, the name key, the base cost, the prerequisites and optional tooltip arguments, and fills in the rest. On top of it, AppendUnlockChain takes a root key and an ordered list. It keeps a local previous key that starts at the root and moves to each entry's key after that entry's row is appended. The prerequisite then follows from the position, and there is no second copy of the order to go stale.

The hand type table already points in this direction, because it loops over a struct and builds the rows uniformly. The direct option would be to copy that table for the other three chains. I decide against it, because its previous field is exactly the duplication I want to remove, and three more copies would spread it. Dropping that field and adding optional tooltip arguments makes one entry type serve all four chains.

I also consider deriving the hand type costs from the position, since they run from 1 to 12 in steps of one. The suits all cost 3, while the rarities and the value sets all cost 4, so a position rule would fit only one chain. The costs are also balance decisions that a designer should be able to read and change one at a time. They stay explicit in each entry, and the comment still says that an insertion means renumbering if the steps of one are to hold.

Row order has to survive. Upgrades exposes the table as having a fixed order, and its queries return the rows of a store in table order, so moving a row could change what callers see. For that reason I do not gather the four chains into one block. The suits and rarities stay before ObjectPayoutUnlock, the value sets and hand types stay after it, and each list appends its entries in the order they already have.

UnlockStraight6 shows that the results do not move. Today its table entry holds base cost 2 and previous UnlockThreePairs, so the loop builds a row with one level, a level 1 price of 2 × 2^0 = 2 chips, and UnlockThreePairs as its prerequisite. In the new list it is the second entry with base cost 2. After the first entry, previous is UnlockThreePairs, so Row receives the same top level, the same cost function and the same dependency.

UnlockSuitBatons covers the other shape, a first entry with a tooltip. Today it costs 3, needs GoodCardExpeditionBonus and shows the score that HandEvaluator gives for Suit::Baton, which is 33. As the first entry of the suit list it takes the root as its prerequisite, keeps cost 3 and carries the same FixedScore function. If a new suit is later placed after Cups in the list, Coins needs that suit without anyone touching the Coins entry.

Entries without tooltip arguments need some care. Row's last parameter defaults to an empty TooltipArgsFn, and a row without tooltip arguments looks its text up without any. The default of the new struct field and of the helper's parameter is the same empty function, so the rarities and hand types still reach Row with nothing set. The suit and value tooltips hold their scores by copy, so copying them out of the temporary list is safe even though the list is gone once the call ends.

ObjectPayoutUnlock also has one level, but I leave it as it is. It uses LinearCostFn(1), which matches an exponential cost of base 1 at levels 1 and 2 but not at level 3, where linear gives 3 and exponential gives 4. No purchase goes past its single level, yet the cost function can be called directly, and I have no reason to change what it returns. Its row hangs from StartWithMoney and belongs to none of the four chains.

The comments have to follow the code. The advice about changing the next suit's prerequisite and about pointing previous fields at each other becomes false and goes away. The warning that the nine value scores are literals stays, because a change to the scoring still has to be repeated there. The note that the hand type keys gate the bonus rows of the global set stays too. I add the standard headers for initializer_list, utility and vector, since the helpers use all three directly.

A test should pin the whole sequence of ascension keys, together with each row's dependencies and its price at level 1, because that is what this restructuring could silently break. The most telling checks are at the chain boundaries: UnlockSuitBatons, UnlockRarityMythic, UnlockValuesSet1 and UnlockThreePairs must each need GoodCardExpeditionBonus, and not the last entry of the chain before them. One check inside a chain, such as UnlockSevenOfAKind needing UnlockStraightFlush7 at a price of 12, confirms that the previous key advances to the end of the list.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Source/ExpeditionManager.h"
 #include "Source/HandEvaluator.h"
@@ -69,13 +72,44 @@
     };
 }
 
+// A row that is bought once, for baseCost chips. The growth of 2 never shows in the price of that
+// one level, so it is settled here and not at each row.
+Upgrade UnlockRow(UpgradeKey key, const char* nameKey, int baseCost, std::vector<UpgradeDependency> dependencies,
+                  UpgradeRows::TooltipArgsFn tooltipArgs = {})
+{
+    return UpgradeRows::Row(key, UpgradeType::Ascension, nameKey, UpgradeRows::Max(1),
+                            Upgrades::ExponentialCostFn(baseCost, 2.0f), std::move(dependencies),
+                            std::move(tooltipArgs));
+}
+
+// One entry of an unlock chain. It names no prerequisite, because its place in the list gives it.
+struct ChainedUnlock {
+    UpgradeKey key;
+    const char* nameKey;
+    int baseCost;
+    // Left empty for a row whose tooltip has no placeholders.
+    UpgradeRows::TooltipArgsFn tooltipArgs = {};
+};
+
+// Appends the unlocks in list order. The first one needs root and each later one needs the entry
+// above it, so a new entry only has to be put in its place.
+void AppendUnlockChain(std::vector<Upgrade>& rows, UpgradeKey root, std::initializer_list<ChainedUnlock> unlocks)
+{
+    UpgradeKey previous = root;
+    for (const ChainedUnlock& unlock : unlocks) {
+        rows.push_back(UnlockRow(unlock.key, unlock.nameKey, unlock.baseCost, {UpgradeRows::Needs(previous)},
+                                 unlock.tooltipArgs));
+        previous = unlock.key;
+    }
+}
+
 }  // namespace
 
 // Rows are only appended, so a second call on the same vector would add them all again. The main
 // path runs from UnlockGlobalExpeditions through StartWithMoney, the quest and achievement
 // unlocks, UnlockJokers, the two joker shop rows, UnlockMergeExpeditions and the two card choice
 // rows to GoodCardExpeditionBonus. From there four chains branch off: suits, rarities, card values
-// and hand types.
+// and hand types. Each of the four is written as one list in the order of unlocking.
 void UpgradeRows::AddAscensionRows(std::vector<Upgrade>& rows)
 {
     constexpr UpgradeType ascension = UpgradeType::Ascension;
@@ -84,22 +118,20 @@
     // The root of the tree, with no prerequisites. Its key is also read by AddHands, which copies
     // the first hand's deck into new hands once this is owned. The speed of 2 is a literal, so the
     // text does not follow a change made elsewhere.
-    rows.push_back(Row(K::UnlockGlobalExpeditions, ascension, "UPGRADE_UNLOCKGLOBALEXPEDITIONS_NAME", Max(1),
-                       U::ExponentialCostFn(6, 2.0f), {}, [](int) { return LocalizationArgs{{"speed", 2}}; }));
+    rows.push_back(UnlockRow(K::UnlockGlobalExpeditions, "UPGRADE_UNLOCKGLOBALEXPEDITIONS_NAME", 6, {},
+                             [](int) { return LocalizationArgs{{"speed", 2}}; }));
     rows.push_back(Row(K::StartWithMoney, ascension, "UPGRADE_STARTWITHMONEY_NAME", Max(20), U::LinearCostFn(1),
                        {Needs(K::UnlockGlobalExpeditions)}, [](int level) {
                            return LocalizationArgs{{"amount", CoinsText(AscensionManager::GetStartMoney(level).value)}};
                        }));
-    rows.push_back(Row(K::QuestUnlock, ascension, "UPGRADE_QUESTUNLOCK_NAME", Max(1), U::ExponentialCostFn(6, 2.0f),
-                       {Needs(K::StartWithMoney)}));
-    rows.push_back(Row(K::UnlockAchievements, ascension, "UPGRADE_UNLOCKACHIEVEMENTS_NAME", Max(1),
-                       U::ExponentialCostFn(6, 2.0f), {Needs(K::StartWithMoney)}));
-    rows.push_back(Row(K::UnlockJokers, ascension, "UPGRADE_UNLOCKJOKERS_NAME", Max(1), U::ExponentialCostFn(20, 2.0f),
-                       {Needs(K::QuestUnlock), Needs(K::UnlockAchievements)}));
+    rows.push_back(UnlockRow(K::QuestUnlock, "UPGRADE_QUESTUNLOCK_NAME", 6, {Needs(K::StartWithMoney)}));
+    rows.push_back(UnlockRow(K::UnlockAchievements, "UPGRADE_UNLOCKACHIEVEMENTS_NAME", 6, {Needs(K::StartWithMoney)}));
+    rows.push_back(UnlockRow(K::UnlockJokers, "UPGRADE_UNLOCKJOKERS_NAME", 20,
+                             {Needs(K::QuestUnlock), Needs(K::UnlockAchievements)}));
     // Both prerequisites belong to rows appended just below, which works because they are named by
     // key. This key in turn gates the two merge expedition rows of the global set.
-    rows.push_back(Row(K::UnlockMergeExpeditions, ascension, "UPGRADE_UNLOCKMERGEEXPEDITIONS_NAME", Max(1),
-                       U::ExponentialCostFn(6, 2.0f), {Needs(K::JokerShopMoreChoices), Needs(K::JokerShopRefreshSpeed)}));
+    rows.push_back(UnlockRow(K::UnlockMergeExpeditions, "UPGRADE_UNLOCKMERGEEXPEDITIONS_NAME", 6,
+                             {Needs(K::JokerShopMoreChoices), Needs(K::JokerShopRefreshSpeed)}));
     rows.push_back(Row(K::JokerShopMoreChoices, ascension, "UPGRADE_JOKERSHOPMORECHOICES_NAME", Max(2),
                        U::LinearCostFn(1), {Needs(K::UnlockJokers)},
                        [](int level) { return LocalizationArgs{{"count", JokerShopManager::GetJokerCountForLevel(level)}}; }));
@@ -129,81 +161,55 @@
     rows.push_back(Row(K::QuestSlots, ascension, "UPGRADE_QUESTSLOTS_NAME", Max(2), U::LinearCostFn(1),
                        {Needs(K::QuestUnlock)},
                        [](int level) { return LocalizationArgs{{"count", QuestManager::GetQuestSlots(level)}}; }));
-    rows.push_back(Row(K::QuestAutoAccept, ascension, "UPGRADE_QUESTAUTOACCEPT_NAME", Max(1),
-                       U::ExponentialCostFn(4, 2.0f), {Needs(K::QuestSlots)}));
-    rows.push_back(Row(K::QuestAutoHandIn, ascension, "UPGRADE_QUESTAUTOHANDIN_NAME", Max(1),
-                       U::ExponentialCostFn(4, 2.0f), {Needs(K::QuestSlots)}));
+    rows.push_back(UnlockRow(K::QuestAutoAccept, "UPGRADE_QUESTAUTOACCEPT_NAME", 4, {Needs(K::QuestSlots)}));
+    rows.push_back(UnlockRow(K::QuestAutoHandIn, "UPGRADE_QUESTAUTOHANDIN_NAME", 4, {Needs(K::QuestSlots)}));
     // The two automation rows both hang from QuestSlots and meet again here, so this row closes
     // the quest branch.
-    rows.push_back(Row(K::QuestPokerChipRareReward, ascension, "UPGRADE_QUESTPOKERCHIPRAREREWARD_NAME", Max(1),
-                       U::ExponentialCostFn(4, 2.0f), {Needs(K::QuestAutoAccept), Needs(K::QuestAutoHandIn)}));
+    rows.push_back(UnlockRow(K::QuestPokerChipRareReward, "UPGRADE_QUESTPOKERCHIPRAREREWARD_NAME", 4,
+                             {Needs(K::QuestAutoAccept), Needs(K::QuestAutoHandIn)}));
 
     // The suit scores of the new suits and the value scores of the new values.
-    rows.push_back(Row(K::UnlockSuitBatons, ascension, "UPGRADE_UNLOCKSUITBATONS_NAME", Max(1),
-                       U::ExponentialCostFn(3, 2.0f), {Needs(K::GoodCardExpeditionBonus)}, FixedScore(SuitScore(Suit::Baton))));
-    // Each suit names the one before it, in the order Baton, Cup, Coin, Sword. Putting a new suit
-    // in the middle means changing the prerequisite of the suit after it as well.
-    rows.push_back(Row(K::UnlockSuitCups, ascension, "UPGRADE_UNLOCKSUITCUPS_NAME", Max(1),
-                       U::ExponentialCostFn(3, 2.0f), {Needs(K::UnlockSuitBatons)}, FixedScore(SuitScore(Suit::Cup))));
-    rows.push_back(Row(K::UnlockSuitCoins, ascension, "UPGRADE_UNLOCKSUITCOINS_NAME", Max(1),
-                       U::ExponentialCostFn(3, 2.0f), {Needs(K::UnlockSuitCups)}, FixedScore(SuitScore(Suit::Coin))));
-    rows.push_back(Row(K::UnlockSuitSwords, ascension, "UPGRADE_UNLOCKSUITSWORDS_NAME", Max(1),
-                       U::ExponentialCostFn(3, 2.0f), {Needs(K::UnlockSuitCoins)}, FixedScore(SuitScore(Suit::Sword))));
-    rows.push_back(Row(K::UnlockRarityMythic, ascension, "UPGRADE_UNLOCKRARITYMYTHIC_NAME", Max(1),
-                       U::ExponentialCostFn(4, 2.0f), {Needs(K::GoodCardExpeditionBonus)}));
-    rows.push_back(Row(K::UnlockRarityRelic, ascension, "UPGRADE_UNLOCKRARITYRELIC_NAME", Max(1),
-                       U::ExponentialCostFn(4, 2.0f), {Needs(K::UnlockRarityMythic)}));
-    rows.push_back(Row(K::UnlockRarityEternal, ascension, "UPGRADE_UNLOCKRARITYETERNAL_NAME", Max(1),
-                       U::ExponentialCostFn(4, 2.0f), {Needs(K::UnlockRarityRelic)}));
+    AppendUnlockChain(rows, K::GoodCardExpeditionBonus, {
+        {K::UnlockSuitBatons, "UPGRADE_UNLOCKSUITBATONS_NAME", 3, FixedScore(SuitScore(Suit::Baton))},
+        {K::UnlockSuitCups, "UPGRADE_UNLOCKSUITCUPS_NAME", 3, FixedScore(SuitScore(Suit::Cup))},
+        {K::UnlockSuitCoins, "UPGRADE_UNLOCKSUITCOINS_NAME", 3, FixedScore(SuitScore(Suit::Coin))},
+        {K::UnlockSuitSwords, "UPGRADE_UNLOCKSUITSWORDS_NAME", 3, FixedScore(SuitScore(Suit::Sword))},
+    });
+    AppendUnlockChain(rows, K::GoodCardExpeditionBonus, {
+        {K::UnlockRarityMythic, "UPGRADE_UNLOCKRARITYMYTHIC_NAME", 4},
+        {K::UnlockRarityRelic, "UPGRADE_UNLOCKRARITYRELIC_NAME", 4},
+        {K::UnlockRarityEternal, "UPGRADE_UNLOCKRARITYETERNAL_NAME", 4},
+    });
     // The prop payout rows of the global set name this key as an ascension prerequisite, and the
     // ObjectPayout tooltip there reads it too, so it cannot be renamed or dropped on its own.
     rows.push_back(Row(K::ObjectPayoutUnlock, ascension, "UPGRADE_OBJECTPAYOUTUNLOCK_NAME", Max(1), U::LinearCostFn(1),
                        {Needs(K::StartWithMoney)}));
-    rows.push_back(Row(K::UnlockValuesSet1, ascension, "UPGRADE_UNLOCK_VALUES_SET1_NAME", Max(1),
-                       U::ExponentialCostFn(4, 2.0f), {Needs(K::GoodCardExpeditionBonus)}, FixedScores(10, 15, 23)));
     // The nine value scores of the three sets are literals, unlike the suit scores, so a change to
     // the scoring has to be repeated here. Each is about one and a half times the one before, for
     // example 34, 52 and 78.
-    rows.push_back(Row(K::UnlockValuesSet2, ascension, "UPGRADE_UNLOCK_VALUES_SET2_NAME", Max(1),
-                       U::ExponentialCostFn(4, 2.0f), {Needs(K::UnlockValuesSet1)}, FixedScores(34, 52, 78)));
-    rows.push_back(Row(K::UnlockValuesSet3, ascension, "UPGRADE_UNLOCK_VALUES_SET3_NAME", Max(1),
-                       U::ExponentialCostFn(4, 2.0f), {Needs(K::UnlockValuesSet2)}, FixedScores(118, 178, 268)));
-
-    // The extended hand types unlock one after another, each a chip dearer than the last.
-    struct HandTypeUnlock {
-        // The upgrade that this entry's row stands for.
-        UpgradeKey key;
-        const char* nameKey;
-        // Goes in as the first argument of ExponentialCostFn; the second is 2.0 for the whole
-        // table.
-        int baseCost;
-        // The upgrade that must come first, which is what turns the flat table into a chain.
-        UpgradeKey previous;
-    };
-    // The first entry hangs from GoodCardExpeditionBonus and each later one from the key of the
-    // entry above it. To insert a hand type, point its previous at the entry above and the next
-    // entry's previous at the new key, then renumber the costs if the steps of one are to hold.
-    // These keys also gate the matching bonus rows of the global set.
-    const HandTypeUnlock handTypeUnlocks[] = {
-        {K::UnlockThreePairs, "UPGRADE_UNLOCKTHREEPAIRS_NAME", 1, K::GoodCardExpeditionBonus},
-        {K::UnlockStraight6, "UPGRADE_UNLOCKSTRAIGHT6_NAME", 2, K::UnlockThreePairs},
-        {K::UnlockFlush6, "UPGRADE_UNLOCKFLUSH6_NAME", 3, K::UnlockStraight6},
-        {K::UnlockStraight7, "UPGRADE_UNLOCKSTRAIGHT7_NAME", 4, K::UnlockFlush6},
-        {K::UnlockFiveOfAKind, "UPGRADE_UNLOCKFIVEOFAKIND_NAME", 5, K::UnlockStraight7},
-        {K::UnlockTwoThreeOfAKinds, "UPGRADE_UNLOCKTWOTHREEOFAKINDS_NAME", 6, K::UnlockFiveOfAKind},
-        {K::UnlockFlush7, "UPGRADE_UNLOCKFLUSH7_NAME", 7, K::UnlockTwoThreeOfAKinds},
-        {K::UnlockStraightFlush6, "UPGRADE_UNLOCKSTRAIGHTFLUSH6_NAME", 8, K::UnlockFlush7},
-        {K::UnlockFullerHouse, "UPGRADE_UNLOCKFULLERHOUSE_NAME", 9, K::UnlockStraightFlush6},
-        {K::UnlockSixOfAKind, "UPGRADE_UNLOCKSIXOFAKIND_NAME", 10, K::UnlockFullerHouse},
-        {K::UnlockStraightFlush7, "UPGRADE_UNLOCKSTRAIGHTFLUSH7_NAME", 11, K::UnlockSixOfAKind},
-        {K::UnlockSevenOfAKind, "UPGRADE_UNLOCKSEVENOFAKIND_NAME", 12, K::UnlockStraightFlush7},
-    };
-    for (const HandTypeUnlock& unlock : handTypeUnlocks) {
-        // For the second entry this gives UnlockStraight6 with one level, a base cost of 2 and
-        // UnlockThreePairs as its prerequisite.
-        rows.push_back(Row(unlock.key, ascension, unlock.nameKey, Max(1), U::ExponentialCostFn(unlock.baseCost, 2.0f),
-                           {Needs(unlock.previous)}));
-    }
+    AppendUnlockChain(rows, K::GoodCardExpeditionBonus, {
+        {K::UnlockValuesSet1, "UPGRADE_UNLOCK_VALUES_SET1_NAME", 4, FixedScores(10, 15, 23)},
+        {K::UnlockValuesSet2, "UPGRADE_UNLOCK_VALUES_SET2_NAME", 4, FixedScores(34, 52, 78)},
+        {K::UnlockValuesSet3, "UPGRADE_UNLOCK_VALUES_SET3_NAME", 4, FixedScores(118, 178, 268)},
+    });
+
+    // The extended hand types unlock one after another, each a chip dearer than the last. After
+    // inserting one, renumber the costs below it if the steps of one are to hold. These keys also
+    // gate the matching bonus rows of the global set.
+    AppendUnlockChain(rows, K::GoodCardExpeditionBonus, {
+        {K::UnlockThreePairs, "UPGRADE_UNLOCKTHREEPAIRS_NAME", 1},
+        {K::UnlockStraight6, "UPGRADE_UNLOCKSTRAIGHT6_NAME", 2},
+        {K::UnlockFlush6, "UPGRADE_UNLOCKFLUSH6_NAME", 3},
+        {K::UnlockStraight7, "UPGRADE_UNLOCKSTRAIGHT7_NAME", 4},
+        {K::UnlockFiveOfAKind, "UPGRADE_UNLOCKFIVEOFAKIND_NAME", 5},
+        {K::UnlockTwoThreeOfAKinds, "UPGRADE_UNLOCKTWOTHREEOFAKINDS_NAME", 6},
+        {K::UnlockFlush7, "UPGRADE_UNLOCKFLUSH7_NAME", 7},
+        {K::UnlockStraightFlush6, "UPGRADE_UNLOCKSTRAIGHTFLUSH6_NAME", 8},
+        {K::UnlockFullerHouse, "UPGRADE_UNLOCKFULLERHOUSE_NAME", 9},
+        {K::UnlockSixOfAKind, "UPGRADE_UNLOCKSIXOFAKIND_NAME", 10},
+        {K::UnlockStraightFlush7, "UPGRADE_UNLOCKSTRAIGHTFLUSH7_NAME", 11},
+        {K::UnlockSevenOfAKind, "UPGRADE_UNLOCKSEVENOFAKIND_NAME", 12},
+    });
 
     rows.push_back(Row(K::GoodCardExpeditionBonus, ascension, "UPGRADE_GOODCARDEXPEDITIONBONUS_NAME", Max(100),
                        U::LinearCostFn(2), {Needs(K::ExploreExpeditionCardChoices), Needs(K::DestroyExpeditionCardChoices)},
